first-paint reads the idle memory, and with --settle the processor time, of one process: the one it starts. When PROGRAM is a wrapper script that runs the real GUI as a child, idle_rss_kib describes the shell, and --settle sees an idle shell while the GUI is still working. Both results look plausible and are wrong.

Please add a --group option that makes both readings cover the program's whole process group, and describe it in the header comment and the usage message. Without the option, the readings and the output format must stay as they are.

Measure gets a pid from starting the program and uses that single pid for everything it reads afterwards. The memory figure is ResidentKib(pid), and with --settle the wait is WaitUntilSettled(pid, options.limit), which compares two calls of ProcessorTicks(pid) taken 500 ms apart. The first paint is different, because WaitForFirstPaint takes the display and not a pid. A window painted by a child process therefore probably counts, while that child's memory and processor time do not.

A wrapper script makes this visible. Suppose the shell holds 3500 KiB and the GUI it runs as a child holds 90000 KiB. At present, idle_rss_kib comes out as 3500, which is the size of a shell waiting for its child. With --group it comes out as 93500. If the script uses exec to become the GUI, there is one process under the same pid, and both ways give the same number.

The --settle wait fails in the same situation. Say the shell has used 1 tick and stays there, while the GUI goes from 40 to 90 ticks in the first half second. The present loop compares 1 with 1 and returns after one round, although the program is busy. Summed over the group, the loop compares 41 with 91 and goes on waiting. Changing only the memory figure would still read it at the wrong moment, so the option has to govern both readings.

I make this an option and not the new default because the sum answers a slightly different question. Resident memory includes pages that processes share, such as libraries, and a sum counts such a page once for each process that maps it. Existing figures for a program with helper processes would jump without the program having changed. The header comment should state the double counting, so that nobody takes the sum for the exact physical footprint.

Following parent links from the pid would be another way to find the processes, but a child whose parent has exited gets a new parent and drops out of that tree. The process group survives this. Going through /proc and asking getpgid for each numeric entry is short and needs only dirent.h in addition. It does rest on the started process leading a group whose id equals its pid, which Start should arrange and which I still have to check. A process that moves itself to another group or session is not counted, and the option's name and description say "group" for that reason.

Both figures are functions from a pid_t to a long, and the loop in WaitUntilSettled already treats a negative ProcessorTicks as a program that is gone. One helper, SumOverGroup, can therefore take either function. It starts from -1, skips negative values and raises the sum to 0 before the first addition, so it gives -1 only when nothing could be read and not when the real sum is 0. Names in /proc that are not numbers convert to 0 and are skipped before getpgid is called, which matters because getpgid(0) would return our own group.

Processes may come and go while the loop runs. If one ends between two samples, its ticks leave the sum, the two values normally differ, and the loop waits another half second, which errs on the safe side. If the started process ends but its children live on, the sum still covers them. If the whole group is gone, the sum is -1 and the wait returns as it does today. The limit and the message about a program that is still busy are not affected.

A test should use a script that starts a small GUI as a child and waits for it. With --group, idle_rss_kib should be clearly larger than without it, and adding --settle should outlast a child that stays busy for a few seconds after its first paint. A program that is a single process should give about the same figures either way. An argument spelled --group after the -- separator must still reach the program, and it does, because the option loop stops at the first word it does not know.

@@ -3,7 +3,7 @@
 // server sees it (the first XDamage report on a new top-level window), then
 // reads its resident memory once it has been idle for a second.
 //
-//   first-paint [--runs N] [--limit SECONDS] [--settle] -- PROGRAM [ARG...]
+//   first-paint [--runs N] [--limit SECONDS] [--settle] [--group] -- PROGRAM [ARG...]
 //
 // Prints one line per run, "first_paint_ms=... idle_rss_kib=...", and a last
 // line with the medians. Needs DISPLAY (an Xvfb is fine). The measured program
@@ -14,8 +14,13 @@
 // --settle stops the program only once its processor time has stood still
 // for half a second (a program under valgrind goes on working after its
 // first paint), instead of after one second.
+// --group reads the memory, and the processor time for --settle, of every
+// process in the program's group. Without it only the process we started is
+// read, which may be no more than the shell of a wrapper script. Pages that
+// the processes share are counted once for each of them.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -143,13 +148,32 @@
     return user + system;
 }
 
-// Until the program's processor time has not moved for half a second, or the limit.
-void WaitUntilSettled(pid_t pid, std::chrono::seconds limit) {
+// The sum of a figure over the processes in a group; -1 once there is none
+// left to read.
+long SumOverGroup(pid_t group, long (*figure)(pid_t)) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return -1;
+    long sum = -1;
+    while (const dirent* entry = readdir(processes)) {
+        // 0 for the entries that are not processes: their names are no numbers.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const long value = figure(pid);
+        if (value >= 0) sum = std::max(sum, 0L) + value;  // otherwise it has just ended
+    }
+    closedir(processes);
+    return sum;
+}
+
+// Until the processor time of the program, or of its whole group, has not
+// moved for half a second, or the limit.
+void WaitUntilSettled(pid_t pid, bool wholeGroup, std::chrono::seconds limit) {
+    const auto ticks = [&] { return wholeGroup ? SumOverGroup(pid, ProcessorTicks) : ProcessorTicks(pid); };
     const auto deadline = Clock::now() + limit;
-    long before = ProcessorTicks(pid);
+    long before = ticks();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long now = ProcessorTicks(pid);
+        const long now = ticks();
         if (now < 0 || now == before) return;
         before = now;
     }
@@ -181,6 +205,7 @@
     int runs = 5;
     std::chrono::seconds limit{20};
     bool settle = false;
+    bool group = false;
 };
 
 std::optional<Run> Measure(char** argv, const Options& options) {
@@ -210,11 +235,12 @@
     std::optional<Run> run;
     if (painted) {
         if (options.settle) {
-            WaitUntilSettled(pid, options.limit);
+            WaitUntilSettled(pid, options.group, options.limit);
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        run = Run{std::chrono::duration<double, std::milli>(*painted - started).count(), ResidentKib(pid)};
+        const long residentKib = options.group ? SumOverGroup(pid, ResidentKib) : ResidentKib(pid);
+        run = Run{std::chrono::duration<double, std::milli>(*painted - started).count(), residentKib};
     } else {
         std::fprintf(stderr, "first-paint: no window was painted within %lld s\n",
                      static_cast<long long>(options.limit.count()));
@@ -243,13 +269,16 @@
             options.limit = std::chrono::seconds(std::max(1, std::atoi(argv[++first])));
         } else if (std::strcmp(argv[first], "--settle") == 0) {
             options.settle = true;
+        } else if (std::strcmp(argv[first], "--group") == 0) {
+            options.group = true;
         } else {
             break;
         }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first-paint [--runs N] [--limit SECONDS] [--settle] -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: first-paint [--runs N] [--limit SECONDS] [--settle] [--group] -- PROGRAM [ARG...]\n");
         return 2;
     }
 
